The finish tests state one result several ways. The first-of-six test writes the finishing order once as rows and again as tags, the equal-positions test rebuilds the row text itself, and the wheel placement loop exists twice. The last-of-six and earlier-bot tests check only a few of the six places, and the second-place test says the wall belongs to first place without checking it. Each of these tests should state its finishing order once and have all six rows and tags checked against it, with no existing check lost, so a misplaced bot cannot slip through.

All but one of the tests that bring the field to the goal ask the same thing: given an x for each wheel, who stands where, and do the rows and the name tags agree. Each test answers it in its own form. The first-of-six test has a vector of six row texts and then an array of five colour and tag pairs, and both spell out the order Orange, Red, Purple, Green, Yellow behind Blue. Changing one x in that test means correcting two lists by hand.

Two other tests go the opposite way and check little. The last-of-six test reads the player's tag and the bottom row, and the earlier-bot test reads the tags of Red and Blue. If two bots were swapped in the middle of the field, neither would fail. The full comparison exists only as literal lists inside the first-of-six test, so writing it again elsewhere is tedious, and that is probably why it is missing.

I want one fixture helper, ExpectOrder, that takes the colours from first place to last. For each place it compares the tag with the ordinal and the text of the racer's own row with the rank and the name. At the end it compares the whole column of rows, top to bottom, with the expected texts. A test then states its finishing order once, and the rows and tags are both derived from it.

Checking the racer's own row as well as the column matters, because the two can disagree. Rows reads the labels in screen order, while Row finds a label by colour. The equal-positions test already checks both for each colour, so a shared helper that covered only the column would weaken that test. With both inside ExpectOrder, the equal-positions test keeps its strength and the other tests gain it.

The ordinals are literals in the helper. I could build them from the index and Popup::GetSuffix, but then the expectation would come from the function that probably produces the tag text, and a wrong suffix would agree with itself. The present first-of-six test also writes "2nd" and "3rd" literally, so this keeps that independence.

A short list is a trap for such a helper: an order with five colours would fail at the column of rows, yet leave one racer's tag unchecked. ExpectOrder therefore asserts that the list is as long as the six ordinals before it looks at anything. The assertion only leaves the helper and the calling test continues, which is fine, because the failure is recorded and nothing after it depends on the helper's result.

Take the last-of-six input: Blue 5, Red 40, Orange 49, Yellow 10, Purple 30, Green 20. The present lines verify that Blue's tag is "6th" and that the last row is "6. YOU". With the order Orange, Red, Purple, Green, Yellow, Blue, the same two facts are still checked, because Blue is the sixth colour. In addition Orange must show "1st" and have the top row with its nickname, and the four places between are fixed as well.

The earlier-bot input works the same way. Red at 80, Blue at 50, Orange at 30, Yellow at 20, Purple at 10 and Green at 0 give that order from first to sixth. The two present tag checks become the first two entries, "1st" for Red and "2nd" for Blue, and the remaining four places are no longer left open.

The equal-positions test cannot name its order in advance, since it deliberately leaves open who gets which rank. It can read the order from the tags, though. I collect the colours in a map keyed by rank, and emplace reports a rank that is already taken. The map iterates in ascending rank, so its values form an order that ExpectOrder can check like any other.

That conversion must still imply everything the set comparison said. If two racers both had rank 3, emplace would refuse the second one and the test would fail there, and the order would then be too short for the helper's size assertion. If the ranks were distinct but ran from 2 to 7, the size would be right, yet the first colour's tag would be "2nd" where "1st" is expected. So the ranks 1 to 6 are still required, and the suffixes are now checked there too. With the set gone, its include has no use left.

The name in a row depends on who the racer is: YOU for the player and the nickname for a bot. The equal-positions test decides that inline, and the first-of-six list encodes it by hand. A small RowName beside Nickname gives the rule one place. I would not put it into Nickname itself, because that function reads BotPopup and is meant for bots only.

The braked outcome deserves the same treatment. The last-of-six test checks IsEnding, runs five frames and then checks that no wall exists. The earlier-bot test explains in its comment that the wall belongs to first place, but it checks only the brake. Sharing the three steps makes the second-place test verify what its comment claims. The order check runs before those frames, so it still reads the state right after SetGoal.

The wheel placement is the last repetition. FinishWith keeps each wheel's height and lane and changes x, and the map test does the same through an array of floats matched to Colours by index. In that array, 12 belongs to Blue only because Blue comes first. A PlaceField that takes x by colour serves both, and the map test can then say directly that Red and Yellow share 40. Its search loop can go over Colours instead of an index, while the exact comparison of key and body stays as it is.

What needs care is that no check disappears from the first-of-six test. The loop over the bots still verifies that the name and the flag are hidden and the arrow is shown, now over BotColours, which the race fixture already declares with the same five colours. The checks on the player's tag stay where they are. No production code is involved, so the risk lies in the expectations, and each stated order follows directly from sorting the x values in its test from highest to lowest.

@@ -1,6 +1,5 @@
 // The ranking at the player's goal: the rows, the name tags and how the player's run ends.
 #include <map>
-#include <set>
 
 #include "field/popup.h"
 #include "field/ui_ranking.h"
@@ -43,16 +42,20 @@
         RaceTest::SetUp();
         FullField();
     }
-    // The field released, then every wheel put at its x; the player reaches the goal at once.
-    void FinishWith(const std::map<std::string, float>& x) {
-        BootRace();
-        StartRace();
+    // Puts every wheel of the field at the x given for its colour.
+    static void PlaceField(const std::map<std::string, float>& x) {
         for (const char* c : Colours) {
             // Height and lane are kept and x alone changes, since x decides the ranking.
             const Vector3 p = Wheel(c).transform().Position();
             // at() throws for a colour left out, so a test has to give an x for all six.
             Place(c, {x.at(c), p.y, p.z});
         }
+    }
+    // The field released, then every wheel put at its x; the player reaches the goal at once.
+    void FinishWith(const std::map<std::string, float>& x) {
+        BootRace();
+        StartRace();
+        PlaceField(x);
         // Taken after the placing and right before the goal, so a later difference in velocity
         // comes from SetGoal alone.
         _before = Wheel().Velocity();
@@ -72,6 +75,31 @@
     // Bricks are looked for under BricksEnding, so the wall counts as started as soon as one
     // exists.
     static bool WallStarted() { return FindChild(*GameObject::Find("BricksEnding"), "Brick") != nullptr; }
+    // The name in a racer's row: YOU for the player, the nickname for a bot.
+    static std::string RowName(const std::string& colour) { return colour == "Blue" ? "YOU" : Nickname(colour); }
+    // Checks all six places against the colours given, first place first: the tag, the racer's own
+    // row and where that row sits.
+    static void ExpectOrder(const std::vector<std::string>& order) {
+        // Written out, not made with Popup::GetSuffix, so that a wrong suffix shows up here too.
+        const std::vector<std::string> places = {"1st", "2nd", "3rd", "4th", "5th", "6th"};
+        // A colour left out would go unchecked, so the order has to name all six.
+        ASSERT_EQ(order.size(), places.size());
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < order.size(); ++i) {
+            expected.push_back(std::to_string(i + 1) + ". " + RowName(order[i]));
+            EXPECT_EQ(TagOf(order[i]), places[i]) << order[i];
+            EXPECT_EQ(Row(order[i]).text, expected.back()) << order[i];
+        }
+        EXPECT_EQ(Rows(), expected) << "each row sits at its rank";
+    }
+    // What any place but the first leads to. It runs frames, so checks of the state right after
+    // the goal come before it.
+    static void ExpectBrakedWithoutWall() {
+        EXPECT_TRUE(Roll().IsEnding());
+        // Gives a wall time to appear, so that a late start would be caught too.
+        Frames(5);
+        EXPECT_FALSE(WallStarted());
+    }
     Vector3 _before;
 };
 
@@ -79,24 +107,11 @@
     // Must be saved before the finish, because SetGoal applies the push at once.
     PlayerPrefs::SetInt("Push", 3);
     FinishWith({{"Blue", 50}, {"Red", 40}, {"Orange", 49}, {"Yellow", 10}, {"Purple", 30}, {"Green", 20}});
-    EXPECT_EQ(TagOf("Blue"), "1st");
+    ExpectOrder({"Blue", "Orange", "Red", "Purple", "Green", "Yellow"});
     EXPECT_TRUE(Racer().NamePopup->ActiveSelf());
     // The player's tag stays visible, but its name gives way to the position.
     EXPECT_FALSE(Racer().NamePopup->GetComponent<PlayerPopup>()->PlayerName->gameObject().ActiveSelf());
-    const std::vector<std::string> expected = {"1. YOU",
-                                               "2. " + Nickname("Orange"),
-                                               "3. " + Nickname("Red"),
-                                               "4. " + Nickname("Purple"),
-                                               "5. " + Nickname("Green"),
-                                               "6. " + Nickname("Yellow")};
-    EXPECT_EQ(Rows(), expected);
-    const std::pair<const char*, const char*> tags[] = {{"Orange", "2nd"},
-                                                        {"Red", "3rd"},
-                                                        {"Purple", "4th"},
-                                                        {"Green", "5th"},
-                                                        {"Yellow", "6th"}};
-    for (auto [c, t] : tags) {
-        EXPECT_EQ(TagOf(c), t) << c;
+    for (const char* c : BotColours) {
         BotPopup& tag = *Racer(c).NamePopup->GetComponent<BotPopup>();
         EXPECT_FALSE(tag.BotName->gameObject().ActiveSelf()) << "only the position and the arrow are left";
         EXPECT_FALSE(tag.Flag->gameObject().ActiveSelf());
@@ -120,12 +135,8 @@
 
 TEST_F(RankingTest, LastOfSixIsBrakedAndBuildsNoWall) {
     FinishWith({{"Blue", 5}, {"Red", 40}, {"Orange", 49}, {"Yellow", 10}, {"Purple", 30}, {"Green", 20}});
-    EXPECT_EQ(TagOf("Blue"), "6th");
-    EXPECT_EQ(Rows().back(), "6. YOU");
-    EXPECT_TRUE(Roll().IsEnding());
-    // Gives a wall time to appear, so that a late start would be caught too.
-    Frames(5);
-    EXPECT_FALSE(WallStarted());
+    ExpectOrder({"Orange", "Red", "Purple", "Green", "Yellow", "Blue"});
+    ExpectBrakedWithoutWall();
 }
 
 TEST_F(RankingTest, ABotThatFinishedEarlierStillRanksAhead) {
@@ -133,29 +144,29 @@
     // first. The player, now second, is braked just like the last one: the wall and the push
     // belong to first place.
     FinishWith({{"Blue", 50}, {"Red", 80}, {"Orange", 30}, {"Yellow", 20}, {"Purple", 10}, {"Green", 0}});
-    EXPECT_EQ(TagOf("Red"), "1st");
-    EXPECT_EQ(TagOf("Blue"), "2nd");
-    EXPECT_TRUE(Roll().IsEnding());
+    ExpectOrder({"Red", "Blue", "Orange", "Yellow", "Purple", "Green"});
+    ExpectBrakedWithoutWall();
 }
 
 TEST_F(RankingTest, EqualPositionsAreAllRankedAndRowsAgreeWithTags) {
     // With all six at the same x, a container with unique keys would keep only one racer. Everyone
     // must still get a different rank, though which one is left open.
     FinishWith({{"Blue", 30}, {"Red", 30}, {"Orange", 30}, {"Yellow", 30}, {"Purple", 30}, {"Green", 30}});
-    std::set<int> ranks;
+    std::map<int, std::string> byRank;
     for (const char* c : Colours) {
         const std::string tag = TagOf(c);
         // Stops here on a missing position, because stoi throws on an empty string.
         ASSERT_FALSE(tag.empty()) << c << " has no position";
         // stoi reads the leading digits and ignores the suffix, so "3rd" gives 3.
         const int rank = std::stoi(tag);
-        ranks.insert(rank);
-        const std::string name = std::string(c) == "Blue" ? "YOU" : Nickname(c);
-        EXPECT_EQ(Row(c).text, std::to_string(rank) + ". " + name) << c;
-        // Ranks start at 1 and the list of rows at 0, hence the minus one.
-        EXPECT_EQ(Rows()[static_cast<size_t>(rank - 1)], Row(c).text) << "the row sits at its rank";
-    }
-    EXPECT_EQ(ranks, (std::set<int>{1, 2, 3, 4, 5, 6}));
+        // emplace keeps the first racer of a rank and reports a second one.
+        EXPECT_TRUE(byRank.emplace(rank, c).second) << c << " shares rank " << rank;
+    }
+    // The map runs by ascending rank, so its colours come out in finishing order. The tags are
+    // compared with 1st to 6th there, which also rules out a gap in the ranks.
+    std::vector<std::string> order;
+    for (const auto& [rank, colour] : byRank) order.push_back(colour);
+    ExpectOrder(order);
 }
 
 TEST_F(RankingTest, NoRankingLeavesTheRowsAsTheyWere) {
@@ -179,21 +190,18 @@
     StartRace();
     // Red and Yellow share x = 40 on purpose: both must survive as separate entries, or the size
     // would be five.
-    const float xs[] = {12, 40, 3, 40, 25, -2};
-    for (int i = 0; i < 6; ++i) {
-        const Vector3 p = Wheel(Colours[i]).transform().Position();
-        Place(Colours[i], {xs[i], p.y, p.z});
-    }
+    PlaceField({{"Blue", 12}, {"Red", 40}, {"Orange", 3}, {"Yellow", 40}, {"Purple", 25}, {"Green", -2}});
     const auto positions = UIRanking::Instance->SetRanking(true);
     ASSERT_TRUE(positions.has_value());
     ASSERT_EQ(positions->size(), 6u);
-    for (int i = 0; i < 6; ++i) {
+    for (const char* c : Colours) {
+        Rigidbody& wheel = Wheel(c);
+        // Read back from the wheel because the key is compared exactly, without a tolerance.
+        const float x = wheel.transform().Position().x;
         bool found = false;
-        // Read back from the wheel because the key is compared exactly, without a tolerance.
-        const float x = Wheel(Colours[i]).transform().Position().x;
         // The key alone could not tell Red from Yellow, so the body must match as well.
-        for (auto& [key, body] : *positions) found = found || (body.Same(&Wheel(Colours[i])) && key == x);
-        EXPECT_TRUE(found) << Colours[i];
+        for (auto& [key, body] : *positions) found = found || (body.Same(&wheel) && key == x);
+        EXPECT_TRUE(found) << c;
     }
     EXPECT_EQ(Row("Red").fontSize, 45);
 }
